When saving an application fails, the panel gives a few words such as "no permission", and nothing records which step was refused or the system's own error. Some troubles leave no trace at all: a leftover temporary file that cannot be removed, an owner or mode that cannot be carried over, a directory that cannot be flushed. Let whoever runs the program set QUORVANE_SAVE_LOG to a file that collects these troubles, one dated line each, with the file concerned and the system error. Without the variable, nothing is logged. Save results and the panel's report must stay as they are.

A save is a chain of system calls: create a temporary file, carry over owner and mode, write, `fsync`, `close`, `rename`, and sometimes a second attempt in place. The functions in that chain pass back a bare errno, so the number survives but the step that produced it does not. An EACCES from creating the temporary file and an EPERM from the rename both become "no permission" in `reason`, although the first concerns the directory's write permission and the second is more likely a sticky directory.

Other failures are dropped completely. `remove_stale_temporaries` returns silently when `opendir` fails and ignores the result of `unlink`. `save_by_rename` stores the result of `fchown` in a variable called `ignored`, does not look at the result of `fchmod`, and does not check the final `unlink`. `sync_directory` skips its work when the directory cannot be opened and never tests `fsync`. None of these should stop a save, but an operator has no way to learn that they happened.

The fallback hides something as well. When `save_in_place` returns -1, the caller reports the first error, and the reason the second attempt was impossible is lost. When the fallback succeeds, the save looks like any other, although the existing file was truncated and rewritten where it stands instead of being replaced by a rename.

The panel is the wrong place for this detail. Its wording is deliberately short, as the comment above `reason` says, and a visitor can do little with an errno. Standard error is no better, because the program draws a full text screen and is probably running on the same terminal, so stray lines would damage the display. A file that the operator chooses through the environment avoids both problems. The program already reads QUORVANE_MAX_APPLICATIONS from the environment, so QUORVANE_SAVE_LOG fits the same convention.

I keep the mechanism in three small helpers. `log_line` opens the file, appends one line with a UTC time and the process id, and closes it again. `logged_name` spells a file name safely, and `log_failure` builds the common message and returns the error it was given. That return value matters, because a step can log and still hand back the same errno in one expression, as in `error = log_failure("flush", name, errno)`. The alternative, returning a step code next to the errno, would change the return types of the whole chain only to carry text that no caller needs.

The log must not affect a save. If the variable is unset or empty, `log_line` returns before it opens anything. If the log cannot be opened, the line is lost and the save carries on, and the result of writing the line is ignored for the same reason. Each caller reads errno as an argument before the helper does any work of its own, so the error that is passed back cannot be overwritten by the logging.

I accept only a regular file as the log. The open uses `O_NONBLOCK`, so a FIFO with no reader makes it fail at once instead of hanging the program, and `fstat` then turns away terminals and devices. This is the same care that `save_in_place` already takes with the application file. With `O_APPEND` and normally a single `write` for each line, several runs can share one log and still leave separate lines.

File names need care because they begin with characters that someone typed as an alias, and they may be in the locale's set or in UTF-8. `logged_name` keeps printable ASCII and writes any other byte, and the backslash itself, as `\xNN`. For example, "Zoë-join.qrv" in UTF-8 is logged as `Zo\xC3\xAB-join.qrv`. The log therefore stays one line per event, whatever the name contains.

Take a directory called Zed-join.qrv standing where the file should go. At present the temporary file is created and written, `rename` fails with EISDIR, the temporary file is removed, and 21 is returned on Linux. With the new lines the same 21 is returned, and the log also gets a line ending in `cannot rename a temporary file over Zed-join.qrv: Is a directory (errno 21)`. The message text comes from `strerror`, so it may be translated under another locale; the number is printed for that reason.

Now take a directory without write permission that holds a writable Zed-join.qrv, for a user who is not root. At present the creation fails with EACCES, the fallback writes the file, and 0 is returned with no sign of the detour. Afterwards 0 is still returned, but the log holds two lines: one says that a file such as `.qrv-4321-0.tmp` cannot be created, with errno 13, and the other says `wrote Zed-join.qrv in place`. If that file did not exist, the second line would instead say that it cannot be opened for writing in place, with errno 2, and the function would still return 13.

`write_and_close` serves both ways of saving, so it needs to know which file it is working on. I give it a name parameter: the rename path passes the temporary name, and the in-place path passes the real one. A full disk then shows directly in the log whether a temporary file or the existing file was being written. In `save_in_place` I also separate the failed `fstat` from the file that is not regular, because only the first has an errno to report; both still close the descriptor and return -1.

For leftovers, I log a successful removal as well as a failed one, since a leftover means that an earlier save was killed halfway. One case stays quiet: if `unlink` fails with ENOENT, the file is already gone, most likely removed by another running copy, and there is nothing to look into. The directory flush runs after the report is on screen, so a line from `sync_directory` can appear slightly later than the save it belongs to.

I do not log an ordinary successful save. The log is meant to be read when something is wrong, and an empty log should mean that no step had trouble. A relative path in the variable is resolved against the current directory, which is also where the application files go, so an operator investigating an unwritable directory should give an absolute path elsewhere. The manual probably deserves a sentence about that.

A test should use the directory-in-the-way case, because it does not depend on permissions and works for root too. It should check that `save_atomically` returns EISDIR with and without the variable, that the log gains exactly one line containing the name and `errno 21`, and that no temporary file remains. A second test should plant a leftover carrying the process's own PID and expect a `removed leftover` line. A third should save normally with the variable set and expect that no log file is created.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "charset.h"
 #include "console.h"
@@ -44,6 +45,57 @@
     length -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The save log: where QUORVANE_SAVE_LOG names a file, the troubles of each
+// save are appended to it, a line each: the time (UTC), the PID and the text.
+// Unset or empty, there is no log. Only a regular file is written to, so that
+// no line lands on the screen; a line that cannot be written is lost, and the
+// save goes on as it would without it.
+void log_line(std::string_view text) {
+  const char* path = std::getenv("QUORVANE_SAVE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (file < 0) return;
+  struct stat st{};
+  if (fstat(file, &st) == 0 && S_ISREG(st.st_mode)) {
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[64];
+    std::string line(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc));
+    line += " [" + std::to_string(getpid()) + "] ";
+    line += text;
+    line += '\n';
+    write_all(file, line.data(), line.size());
+  }
+  close(file);
+}
+
+// A file name as the log spells it: printable ASCII as it is, the backslash
+// and any other byte as \xNN, so that a name always stays within its line.
+std::string logged_name(std::string_view name) {
+  std::string out;
+  for (char ch : name) {
+    if (ch >= ' ' && ch <= '~' && ch != '\\') {
+      out.push_back(ch);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    out += code;
+  }
+  return out;
+}
+
+// Logs "cannot STEP NAME: " and the system's words for error; returns error.
+int log_failure(std::string_view step, std::string_view name, int error) {
+  std::string text = "cannot ";
+  text += step;
+  text += " " + logged_name(name) + ": " + std::strerror(error);
+  text += " (errno " + std::to_string(error) + ")";
+  log_line(text);
+  return error;
 }
 
 // A few words on why a save failed, short enough for the panel.
@@ -113,20 +165,30 @@
 // process's PID (an earlier process's: this one leaves none between saves).
 void remove_stale_temporaries() {
   DIR* directory = opendir(".");
-  if (directory == nullptr) return;
+  if (directory == nullptr) {
+    log_failure("list directory", ".", errno);
+    return;
+  }
   while (dirent* entry = readdir(directory)) {
     pid_t pid = 0;
     if (!temporary_pid(entry->d_name, pid)) continue;
-    if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) unlink(entry->d_name);
+    if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    if (unlink(entry->d_name) == 0) {
+      log_line("removed leftover " + logged_name(entry->d_name));
+    } else if (errno != ENOENT) {  // else another run was faster
+      log_failure("remove leftover", entry->d_name, errno);
+    }
   }
   closedir(directory);
 }
 
-// Writes, flushes and closes fd; 0 or the errno of the step that failed.
-int write_and_close(int fd, const char* bytes, std::size_t length) {
+// Writes, flushes and closes fd, the open file name; 0 or the errno of the
+// step that failed, which is logged.
+int write_and_close(int fd, const std::string& name, const char* bytes, std::size_t length) {
   int error = write_all(fd, bytes, length);
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) log_failure("write", name, error);
+  if (error == 0 && fsync(fd) != 0) error = log_failure("flush", name, errno);
+  if (close(fd) != 0 && error == 0) error = log_failure("close", name, errno);
   return error;
 }
 
@@ -136,19 +198,28 @@
 // such file; else 0 or the errno of the step that failed.
 int save_in_place(const std::string& name, const char* bytes, std::size_t length) {
   int file = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) return -1;
+  if (file < 0) {
+    log_failure("open for writing in place", name, errno);
+    return -1;
+  }
   struct stat st{};
-  if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(file, &st) != 0) {
+    log_failure("examine", name, errno);
     close(file);
     return -1;
   }
+  if (!S_ISREG(st.st_mode)) {
+    log_line("cannot write in place " + logged_name(name) + ": not a regular file");
+    close(file);
+    return -1;
+  }
   fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
   if (ftruncate(file, 0) != 0) {
-    int error = errno;
+    int error = log_failure("empty", name, errno);
     close(file);
     return error;
   }
-  return write_and_close(file, bytes, length);
+  return write_and_close(file, name, bytes, length);
 }
 
 bool refused_by_directory(int error) { return error == EACCES || error == EPERM; }
@@ -157,10 +228,12 @@
 // runs once the report is on screen.
 void sync_directory() {
   int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    fsync(directory);
-    close(directory);
-  }
+  if (directory < 0) {
+    log_failure("open directory", ".", errno);
+    return;
+  }
+  if (fsync(directory) != 0) log_failure("flush directory", ".", errno);
+  close(directory);
 }
 
 // The atomic replacement: a new temporary file (mode and owner of the file it
@@ -177,15 +250,18 @@
     temporary = temporary_name(attempt);
     file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666);
     if (file >= 0) break;
-    if (errno != EEXIST || attempt == 100) return errno;
+    if (errno != EEXIST || attempt == 100) return log_failure("create", temporary, errno);
   }
   if (replacing) {
-    [[maybe_unused]] int ignored = fchown(file, old.st_uid, old.st_gid);
-    fchmod(file, old.st_mode & 0777);
-  }
-  int error = write_and_close(file, bytes, length);
-  if (error == 0 && rename(temporary.c_str(), name.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temporary.c_str());
+    // A refusal here is logged but does not stop the save.
+    if (fchown(file, old.st_uid, old.st_gid) != 0) log_failure("keep the owner and group of", name, errno);
+    if (fchmod(file, old.st_mode & 0777) != 0) log_failure("keep the mode of", name, errno);
+  }
+  int error = write_and_close(file, temporary, bytes, length);
+  if (error == 0 && rename(temporary.c_str(), name.c_str()) != 0) {
+    error = log_failure("rename a temporary file over", name, errno);
+  }
+  if (error != 0 && unlink(temporary.c_str()) != 0) log_failure("remove", temporary, errno);
   return error;
 }
 }  // namespace
@@ -202,6 +278,8 @@
   // written where it stands.
   if (refused_by_directory(error)) {
     int in_place = save_in_place(name, bytes, length);
+    // Worth a line even when it succeeds: the file was not replaced atomically.
+    if (in_place == 0) log_line("wrote " + logged_name(name) + " in place");
     if (in_place >= 0) return in_place;
   }
   return error;
